When a one-character repeat is followed by a literal, the matcher skips the repeat counts at which that literal cannot start. It makes no such check when the repeat is followed by a case-insensitive literal, a digit or non-digit test or a character set, or when the repeat ends a capture group, as in `(a*)b`. It then tries hopeless counts one at a time, and each costs a backtracking step. Counts that cannot lead on should be skipped in these cases too, for greedy and non-greedy repeats. Matches and captured groups must stay exactly as they are.

`FindRepeatCount` picks the next count at which the continuation can start, but its idea of the continuation is narrow. It looks at the node directly after the repeat and takes a `lookahead` byte only if that node is a `LITERAL`. In any other case `lookahead` is 0, and `fits` accepts every count. The search then goes on from that count, fails at the following node and comes back for the next one.

Take `a*\d` on the subject "aaaa!". The repeat finds four characters, and the node after it is `DIGIT`, so `lookahead` is 0 and the counts 4, 3, 2, 1 and 0 are all offered in turn. None can succeed, because the characters at those positions are '!' and four times 'a'. If `fits` tests the digit itself, all five are rejected inside one call and the repeat fails at once. The non-greedy form gains as well: `a*?\d` on "aa7" offers 0, 1 and 2 today, whereas with the digit test the first count offered is 2.

The second gap is the group end. In `(a*)b` the node after the repeat is a `CLOSE_1`, not the literal, so the existing literal check is lost as soon as someone captures the repeated text. A `CLOSE_n` node takes no characters, so whatever follows it has to start at the same position as the `CLOSE_n` itself. It is therefore safe to look through one or several of them. On "aaac" the counts 3, 2, 1 and 0 are all offered today; after the change none is, because neither 'c' nor 'a' is a 'b'.

I put the walk in a small file-local function, `NodeAfterRepeat`, which returns nullptr if the chain ends. It passes only group ends. Going further, into alternatives or loops, would mean collecting the set of characters that several branches can start with, and that analysis belongs in the compiler rather than in a step the matcher repeats while backtracking. Nodes of those kinds therefore fall to the default case in `fits`, which accepts the count just as it does now.

The check may only reject a count that is certain to fail, so each test has to be at least as generous as the match itself. For sets I call `IsMember`, the member test that `CountRepeats` already applies to repeated sets. For `LITERAL_CI` I accept the character itself and a case partner found in either direction through `caseInverse`. That table comes from a configurable inverter and is probably symmetrical, but accepting both directions means that an uneven table cannot cost a match. A literal whose first byte is 0 remains unjudged, as today.

The end of the subject needs its own care. A greedy repeat often runs up to `subjectEnd_`, and there no character is left for a digit or set test to take. `NOT_DIGIT` and a negated set would accept a zero byte, so those cases ask for `!atEnd` explicitly. With `a*\D` on "aaa", count 3 is rejected because nothing remains, and count 2 is offered because the last 'a' is a non-digit.

The digit range is now needed in two functions, so I give it a name, `IsDecimalDigit`, and use it in the `DIGIT` and `NOT_DIGIT` loops of `CountRepeats` as well. The range stays '0' to '9', so those loops count the same. The comment on `StartRepeat` speaks only of the literal that follows, and it has to mention the wider check. The matcher also calls `FindRepeatCount` when it resumes a repeat after a failure, so the retries benefit without any change to the signature.

Tests should pin down results, since the skipped counts do not show in the outcome. I would match `(a*)b` on "aaab" and expect group 1 to hold "aaa", and expect no match on "aaac". A case-insensitive `a*b` should match "aaB" whole. `a*\D` on "aaa" should match all three characters with the repeat giving one back, and `a*\d` on "aaa" should fail. Non-greedy versions of these, and two nested groups that end together, cover the remaining paths.

@@ -7,10 +7,33 @@
 
 namespace regexpr {
 
+namespace {
+
+bool IsDecimalDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The node that goes on where the repeat stops. Group ends take no characters,
+// so they are passed over; nullptr if nothing follows.
+const uint8_t* NodeAfterRepeat(const uint8_t* node)
+{
+    do {
+        const int32_t offset = NextOffset(node);
+        if (offset == 0)
+            return nullptr;
+        node += offset;
+    } while (IsClose(node[0]));
+    return node;
+}
+
+} // namespace
+
 // STAR, PLUS, BRACES and their non-greedy forms: counts how often the operand
 // matches in a row, then offers the counts from the most (greedy) or the
-// fewest (non-greedy) on, skipping those where the literal that follows
-// cannot start. Returns the node after the repeat, or nullptr if no count fits.
+// fewest (non-greedy) on, skipping those where the literal, digit test or set
+// that follows cannot start. Returns the node after the repeat, or nullptr if
+// no count fits.
 const uint8_t* RegExprMatcher::StartRepeat(const uint8_t* node)
 {
     int32_t min = 0;
@@ -43,11 +66,30 @@
 bool RegExprMatcher::FindRepeatCount(const uint8_t* node, const char* start, int64_t from, int32_t last,
                                      int32_t& count) const
 {
-    const int32_t offset = NextOffset(node);
-    const uint8_t* next = node + offset;
-    const uint8_t lookahead = offset != 0 && next[0] == LITERAL ? next[kNodeSize] : 0;
+    const uint8_t* next = NodeAfterRepeat(node);
     const int64_t unit = RepeatUnit(RepeatOperand(node));
-    auto fits = [&](int64_t k) { return lookahead == 0 || static_cast<uint8_t>(start[k * unit]) == lookahead; };
+    const auto& inverse = settings_.caseInverse;
+    // Rejects only what is sure to fail; nodes of other kinds may start anywhere.
+    auto fits = [&](int64_t k) {
+        if (!next)
+            return true;
+        const char* at = start + k * unit;
+        const bool atEnd = at == subjectEnd_;
+        const uint8_t c = atEnd ? uint8_t(0) : static_cast<uint8_t>(*at);
+        switch (next[0]) {
+        case LITERAL: return next[kNodeSize] == 0 || c == next[kNodeSize];
+        case LITERAL_CI: {
+            const uint8_t first = next[kNodeSize];
+            return first == 0 || c == first || (!atEnd && (inverse[first] == c || inverse[c] == first));
+        }
+        case DIGIT: return !atEnd && IsDecimalDigit(c);
+        case NOT_DIGIT: return !atEnd && !IsDecimalDigit(c);
+        case ONE_OF_3:
+        case NONE_OF_3:
+        case CHAR_SET: return !atEnd && IsMember(next, c);
+        default: return true;
+        }
+    };
     if (IsGreedyRepeat(node[0])) {
         for (int64_t k = from; k >= last; --k) {
             if (fits(k)) {
@@ -88,11 +130,11 @@
         return count;
     }
     case DIGIT:
-        while (count < limit && at[count] >= '0' && at[count] <= '9')
+        while (count < limit && IsDecimalDigit(at[count]))
             ++count;
         return count;
     case NOT_DIGIT:
-        while (count < limit && !(at[count] >= '0' && at[count] <= '9'))
+        while (count < limit && !IsDecimalDigit(at[count]))
             ++count;
         return count;
     case ONE_OF_3:
